The thumbnail benchmark reports only the longest wait of the window's event loop during a build, so one hitch looks the same as constant stuttering. It should also report how many waits exceed 50 ms and what share of the waiting time they take.

The timer's handler measures the time since the previous tick and keeps just the maximum in longestWait, which is then printed with the number of items. A maximum says how bad the worst moment is, but not how often such moments occur. A change to CThumbnailList that makes the window stutter throughout a build can therefore leave the printed figure where it was. The list puts each picture in on the window's thread, so repeated medium waits are a plausible way for it to get worse.

Two examples show the gap. Waits of 10, 10, 120 and 10 ms give a longest wait of 120 ms, and so do four waits of 120 ms each. With the new figures, the first run adds "1 of 4, 80.0 % of the waiting time", because 120 of 150 ms are slow. The second adds "4 of 4, 100.0 % of the waiting time". The count shows how often the window stalls, and the share keeps many short ticks from hiding a few long stalls.

I could store every wait and print percentiles, but that needs a container and sorting, and a percentile over ticks gives a long stall no more weight than a short tick. Four running totals in the existing handler are enough. QElapsedTimer::restart() returns the elapsed milliseconds while it restarts, so one call supplies the wait for both the maximum and the totals, and no time is lost between reading and restarting. I put the limit at 50 ms, which is my judgement of where a delay starts to be felt. The timer's interval has to be well below that, which still has to be checked.

The comparison is strict, so a wait of exactly 50 ms is not slow, matching the words "longer than". A very short build may end before the first tick, so the share falls back to 0.0 when no waiting time was recorded. A wait still open when the build ends is left out, as it already is for longestWait. The existing output line keeps its text and the new one follows it, so anything that reads the old line still finds it. A check should pin down the 50 ms boundary and the case without ticks.

@@ -199,10 +199,22 @@
   list.show();
   QElapsedTimer sinceTick;
   qint64 longestWait = 0;
+  // Waits longer than this are felt as a stutter: how many, and their time together.
+  constexpr qint64 kSlowWaitMs = 50;
+  int waits = 0;
+  int slowWaits = 0;
+  qint64 waitedMs = 0;
+  qint64 slowWaitedMs = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestWait = std::max(longestWait, sinceTick.elapsed());
-    sinceTick.restart();
+    const qint64 wait = sinceTick.restart();
+    longestWait = std::max(longestWait, wait);
+    ++waits;
+    waitedMs += wait;
+    if (wait > kSlowWaitMs) {
+      ++slowWaits;
+      slowWaitedMs += wait;
+    }
   });
   QEventLoop loop;
   QObject::connect(&list, &CThumbnailList::buildEnded, &loop, &QEventLoop::quit);
@@ -221,5 +233,8 @@
               unscaled.perSecond > 0 ? scaled.perSecond / unscaled.perSecond : 0.0);
   std::printf("longest wait of the window's event loop during a build: %lld ms (%d items)\n",
               static_cast<long long>(longestWait), list.count());
+  std::printf("waits longer than %lld ms: %d of %d, %.1f %% of the waiting time\n",
+              static_cast<long long>(kSlowWaitMs), slowWaits, waits,
+              waitedMs > 0 ? 100.0 * slowWaitedMs / waitedMs : 0.0);
   return 0;
 }
